The load tests check that a mode 1 store has a link list, but not what is in it: a list that stayed empty would still pass. Loading with a null path, which should give an empty, usable store that keeps its link list, is not checked in the store tests here. Please cover both, so that a store that loses track of its links fails a test.

After loading the sample file, the test asks only whether HasLinkList() is true. That call reports that the list exists, not that any link member was recorded in it. If the link constructors stopped recording themselves, the list would be present and empty, and this line would still pass. SfBaseCtrl also has LinkListSize(), which returns the number of recorded members, so the check can be sharpened without touching the program.

The expected number follows from the test types. A 0x060b row has three link members, two from its item base class and one of its own. The 0x060c row has the two from the base, and a 0x9500 row has three. The sample has two 0x060b rows, one 0x060c row and two 0x9500 rows, which makes 6 + 2 + 6 = 14. With an empty list, HasLinkList() is true and the present line passes, while a comparison of LinkListSize() with 14 fails on 0. I prefer the literal 14 to a sum over LinkCount() of the loaded rows. Such a sum would move together with a mistake in how rows make their links, and the comment beside the literal can say where the number comes from. The number has to be adjusted if the sample ever gains or loses rows with links, which is acceptable for a fixed sample.

The null path is another way to get a store with a link list. LoadFile documents that it then reads nothing and returns an empty store with its list. I want a separate test for this, because the sample load always goes through a file image. The test calls the overload with options and an error first, and expects fault kNone, the new store as the current one, no tables and a list of size 0. It then calls the overload that takes only the path, since both accept null.

An empty store is only useful if rows can be entered into it, so the test goes one step further with the AddRow helper of the test types. A 0x1200 row has no links, so the size stays 0 after it. A 0x060b row with key 5 takes the size from 0 to 3, and the store then has two tables. Binding key 1 on the item's link 1 must reach the 0x1200 row, which shows that lookups work in a store that never read a file. These steps also separate a list that counts rows from one that counts link members: the former would give 1 after the first row.

The first store is released before the second call, so the two never overlap and the test does not depend on what happens when a store is deleted while another is current. That is a separate question, and I leave it alone. The new test goes just before the one that loads the program's own registry, and no existing expectation changes.

@@ -54,6 +54,9 @@
     // The loaded store becomes the current one.
     EXPECT_EQ(SfBDRegistry::Current(), store.get());
     EXPECT_TRUE(store->HasLinkList());
+    // Three link members in each of the two 0x060b rows and the two 0x9500 rows, two in the 0x060c
+    // row.
+    EXPECT_EQ(store->LinkListSize(), 14u);
     // Eight tables of the sample have rows.
     EXPECT_EQ(store->Tables().Count(), 8u);
 
@@ -489,6 +492,36 @@
     plat::DeleteFile(path);
 }
 
+// A null path reads nothing: it gives an empty store that keeps its link list and takes rows.
+TEST(SfBaseCtrlLoadStores, ANullPathGivesAnEmptyStoreWithItsLinkList) {
+    SfBDLoadError error;
+    StorePtr store(SfBaseCtrl::LoadFile(nullptr, Options(), &error));
+    ASSERT_TRUE(store) << error.detail;
+    EXPECT_EQ(error.fault, SfBDLoadFault::kNone);
+    EXPECT_EQ(SfBDRegistry::Current(), store.get());
+    EXPECT_EQ(store->Tables().Count(), 0u);
+    EXPECT_TRUE(store->HasLinkList());
+    EXPECT_EQ(store->LinkListSize(), 0u);
+
+    // A 0x1200 row has no links; a 0x060b row brings its three into the list.
+    SfBDRow* target = AddRow(k1200, 1);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(store->LinkListSize(), 0u);
+    SfBDRow* item = AddRow(k060b, 5);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(store->LinkListSize(), 3u);
+    EXPECT_EQ(store->Tables().Count(), 2u);
+    item->Link(1)->Add(1);
+    EXPECT_EQ(Walk(item->Link(1)), (std::vector<SfBDRow*>{target}));
+
+    // The overload that takes only the path does the same.
+    store.reset();
+    StorePtr plain(SfBaseCtrl::LoadFile(nullptr));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->Tables().Count(), 0u);
+    EXPECT_TRUE(plain->HasLinkList());
+}
+
 // A file of every table of the program's own registry loads with the build's key table and
 // no options at all.
 TEST(SfBaseCtrlLoadStores, TheProgramsRegistryAndKeyTable) {
